The sound tests compare the scene the window hands over with one built by the same function, so a phase or wavelength lost in that function would go unnoticed. Please check that the handed scene sounds at the wavelengths of its sources and falls silent where two opposite waves meet. Also cover the sound on its own: it should keep the last scene while devices come and go, stay quiet about devices when nothing is playing, and report a second failed attempt just like the first. The two device tests should share one setup instead of repeating it.

The window tests rest on ExpectHanded, which builds the expected scene with SoundSceneOf from the form's state and probe point and compares it with PointSound()->Scene(). That shows that the window hands over a fresh scene after a change. It does not show that the scene is right, because the window most likely builds its own scene with the same function. If SoundSceneOf dropped Phi or mixed up Len, both sides would be wrong in the same way and still compare equal.

The theWindowHandsOverThePointTheSourcesAndTheDamping test already knows part of this problem. It checks Point.X against 150 and SourceCount against 1 and then 2, with a comment saying that two empty scenes would also compare equal. Those numbers say that there is a point and that there are sources, but they say nothing about the wavelength or the phase the sources carry.

An independent view already exists in the model: VoicesAt turns a scene into one voice per wavelength, each with an Amplitude in displacement units. Its contract is that a voice is silent where no source has its wavelength, and that waves of one wavelength cancel on the nodal lines. I can therefore ask what the handed scene sounds like without an output device. I add a small member, Loudness, which reads the amplitude of one wavelength from the scene the sound holds at that moment.

I considered comparing the entries of Scene().Sources field by field with the numbers typed into the form. That would work, but it would tie the test to the order and indexing of the array, which differ from the state's table, where slot 0 is unused. The voices state what matters to the listener, and they do not depend on where a source sits in the array. ExpectHanded stays as it is, because it still proves that the handed scene is current.

For the existing window test the additions are short. After the first source of wavelength 12, Loudness(12) must be positive and Loudness(16) must be 0. After the second source, of wavelength 16, both must be positive. A scene with the right count but a wrong Len passes the present checks and fails these.

The phase needs a case of its own. I place sources at (100, 100) and (140, 100), both of wavelength 12 and amplitude 10, with phases 0 and 180, and listen at (120, 60). Each source is 20 columns and 40 rows away, so r is about 44.7 for both and the two waves arrive exactly opposite. By the formula in the SoundScene header, each source gives about 6550 units there, and the sum is 0 apart from rounding. If the phase were lost, the sum would be about 13100, yet ExpectHanded alone could still pass.

Silence by itself is a weak check, since a scene without sources is silent too. The test therefore first measures the one source alone and requires more than 1 unit. After the check for silence it moves the probe to (100, 60). There the distances are 40 and about 56.6, a path difference of about 1.38 wavelengths, so with the half-turn of phase the waves nearly agree and add up to about 12190 units. That must be louder than the single source, which also shows that the point takes part in the result.

The threshold for silence is 1 displacement unit rather than exactly 0. The two phasors are sums of floating-point cosines and sines, so an exact comparison would test rounding instead of cancellation. One unit is tiny beside 6550, and any real phase error of a degree or more at these amplitudes gives far more than that.

These cases depend on the row of the probe as much as on its column, and Probe confirms only the X coordinate today. If the pointer landed in another row, Probe would accept it and a later check would fail for an unclear reason. I let Probe compare Y as well, so every test that uses it gets the stricter check.

The bare TPointSound tests have a different weakness. Both build a QMainWindow, a menu, a checkable item and a pair of hooks by hand. A third test of this kind would copy the same lines again, so I gather them in a struct, LoneSound, with the window, the item, the answer to HaveOutput, the texts of the messages and the sound itself. Member order matters here: the sound comes last, so the constructor of TPointSound finds have already set, and the sound is destroyed before the list and the window that its hooks and its item depend on. That matches the destruction order of the present local variables.

With the shared setup, theItemFollowsDevicesComingAndGoing gains a check. At present its ShowMessage is an empty std::function, so an unwanted message would show up only as a std::bad_function_call. With LoneSound the message is recorded, and the test states plainly that a device coming or going while nothing plays gives no message. This must hold today, because the present test already goes through the same changes with an empty hook.

aDeviceThatFailsStopsTheSoundWithTheMessage ends once DevicesChanged enables the item again. What the user does next is try again, and nothing covers that. A guard against repeated messages that is not reset, or a player left over from the first attempt, would make the second attempt fail silently or leave the item checked. I trigger the item once more in the same test and expect the same course: checked at once, then stopped and unchecked, two messages in all with the second equal to NoDeviceText(), and the item disabled again. I have not seen how Start and DeviceLost clean up, so the second round relies on the public contract that the block lasts until the devices change.

The last gap is Scene() on a sound that never plays. The header promises the last snapshot handed over, and Follow is meant for a sound that may start later. A new test hands over a scene of wavelength 12 with no device, lets a device come, hands over one of wavelength 16, and takes the device away. After each step the sound must hold the latest scene. If DevicesChanged cleared the scene, a user who plugs in headphones would hear nothing until something in the window changed. The scenes are built by hand with MakeSource, so this test needs no input through the main window.

What the tests should pin down is therefore the content of the handed scene, not only its freshness, together with the behaviour of the sound across device changes and repeated failures. No existing check is dropped: the device tests keep their conditions and read them through the shared setup. The program itself needs no change, because each expectation follows from the documented contract of VoicesAt and TPointSound or from checks that already stand here.

@@ -11,15 +11,55 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "FormFixture.h"
 #include "platform/CheckBox.h"
 #include "sound/PointSound.h"
+#include "sound/SoundScene.h"
 #include "sound/SoundThreadPriority.h"
 
 using namespace volnaris;
 using namespace volnaris::testing;
+
+namespace {
+
+// A TPointSound on a check item of its own in a bare window. `have` is the system's answer when
+// asked for a device; `messages` keeps the text of each message shown. The sound is the last
+// member, so that it is destroyed before everything its hooks and its item need.
+struct LoneSound {
+    explicit LoneSound(bool haveOutput) : have(haveOutput) {}
+
+    static QAction* AddItem(QMainWindow& window) {
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Вид"));
+        QAction* item = menu->addAction(QStringLiteral("Слушать точку"));
+        item->setCheckable(true);
+        return item;
+    }
+
+    QMainWindow window;
+    QAction* item = AddItem(window);
+    bool have;
+    std::vector<QString> messages;
+    TPointSound sound{
+        item, &window,
+        {.HaveOutput = [this] { return have; },
+         .ShowMessage = [this](QWidget*, const QString&,
+                               const QString& text) { messages.push_back(text); }}};
+};
+
+// One source of wavelength `len`, put together without the main window.
+TSoundScene SceneOfOneSource(int len) {
+    TSoundScene scene;
+    scene.Sources[0] = MakeSource(100, 100, len, 10, 0);
+    scene.SourceCount = 1;
+    scene.Point = TProbePoint{150, 60};
+    return scene;
+}
+
+}  // namespace
 
 // Covers the sound item in two ways: inside the whole main window, where no output device can be
 // found, and on a bare TPointSound whose HaveOutput and ShowMessage hooks are supplied by the
@@ -34,8 +74,10 @@
     void cleanup();
     void withoutAnOutputDeviceTheItemIsDisabledAndSaysWhy();
     void theWindowHandsOverThePointTheSourcesAndTheDamping();
+    void theHandedSceneIsSilentWhereTheWavesCancel();
     void aDeviceThatFailsStopsTheSoundWithTheMessage();
     void theItemFollowsDevicesComingAndGoing();
+    void theLastSceneIsKeptWhileDevicesComeAndGo();
     void theThreadsToRaiseAreFoundByName();
 
 private:
@@ -45,12 +87,18 @@
         QTest::mouseMove(form_->windowHandle(), QPoint(5, 5));
         QTest::mouseMove(form_->windowHandle(), FieldPointInWindow(*form_, fieldPoint));
         QCOMPARE(form_->CurrentProbePoint().X, fieldPoint.x());
+        QCOMPARE(form_->CurrentProbePoint().Y, fieldPoint.y());
     }
     // Builds the expected scene from the state and probe point of this moment, so it has to be
     // called after the action under test; the scenes are compared as a whole.
     void ExpectHanded() {
         const TSoundScene expected = SoundSceneOf(form_->State(), form_->CurrentProbePoint());
         QVERIFY(form_->PointSound()->Scene() == expected);
+    }
+    // The amplitude, in displacement units, at which the handed scene sounds at a wavelength.
+    // Unlike ExpectHanded it does not depend on SoundSceneOf to know what is right.
+    double Loudness(std::size_t wavelength) const {
+        return VoicesAt(form_->PointSound()->Scene())[wavelength].Amplitude;
     }
 
     FakeWorld world_;
@@ -106,11 +154,16 @@
     // compare equal.
     QCOMPARE(form_->PointSound()->Scene().Point.X, 150);
     QCOMPARE(form_->PointSound()->Scene().SourceCount, 1);
+    // The source's own wavelength sounds, and no other does.
+    QVERIFY(Loudness(12) > 0);
+    QCOMPARE(Loudness(16), 0.0);
 
     AddSource(*form_, 130, 100, 16, 5, 90);
     // The pointer has not moved since the last check: adding a source must by itself hand over a
     // new scene.
     QCOMPARE(form_->PointSound()->Scene().SourceCount, 2);
+    QVERIFY(Loudness(12) > 0);
+    QVERIFY(Loudness(16) > 0);
     ExpectHanded();
 
     // During the animation the damping reaches the sound at once, not with the next frame.
@@ -126,57 +179,95 @@
     ExpectHanded();
 }
 
+void SoundTest::theHandedSceneIsSilentWhereTheWavesCancel() {
+    AddSource(*form_, 100, 100, 12, 10, 0);
+    Probe(QPoint(120, 60));
+    const double alone = Loudness(12);
+    QVERIFY(alone > 1);
+
+    // The point is equally far from both sources, so waves half a period apart cancel there. One
+    // unit allows for rounding; a single source gives thousands.
+    AddSource(*form_, 140, 100, 12, 10, 180);
+    Probe(QPoint(120, 60));
+    ExpectHanded();
+    QVERIFY(Loudness(12) < 1);
+
+    // Here the paths differ by about 1.4 wavelengths, which nearly makes up for the half period:
+    // the two together are louder than one.
+    Probe(QPoint(100, 60));
+    ExpectHanded();
+    QVERIFY(Loudness(12) > alone);
+}
+
 void SoundTest::aDeviceThatFailsStopsTheSoundWithTheMessage() {
-    QMainWindow window;
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Вид"));
-    QAction* item = menu->addAction(QStringLiteral("Слушать точку"));
-    item->setCheckable(true);
-    std::vector<QString> messages;
     // The system says there is a device, but Qt has none to open: the sink fails at once.
-    TPointSound sound(
-        item, &window,
-        {.HaveOutput = [] { return true; },
-         .ShowMessage = [&messages](QWidget*, const QString&,
-                                    const QString& text) { messages.push_back(text); }});
+    LoneSound lone(true);
+    QAction* const item = lone.item;
     QVERIFY(item->isEnabled());
     QVERIFY(item->toolTip() != TPointSound::NoDeviceText());
     item->trigger();
     QVERIFY(item->isChecked());
     // The failure arrives through the event loop, so this keeps processing events until playing
     // has stopped or the wait times out.
-    QTRY_VERIFY(!sound.Playing());
+    QTRY_VERIFY(!lone.sound.Playing());
     QVERIFY(!item->isChecked());
     // Exactly one message, however many signs of the failure the device gives.
-    QCOMPARE(messages.size(), 1u);
-    QCOMPARE(messages[0], QStringLiteral("Нет устройства вывода звука"));
+    QCOMPARE(lone.messages.size(), 1u);
+    QCOMPARE(lone.messages[0], QStringLiteral("Нет устройства вывода звука"));
     // Until the system's devices change, the item says why it cannot play.
     QVERIFY(!item->isEnabled());
     QCOMPARE(item->toolTip(), TPointSound::NoDeviceText());
     // HaveOutput still answers true; being told of a change is what makes the sound ask again and
     // lift the block left by the failure.
-    sound.DevicesChanged();
+    lone.sound.DevicesChanged();
     QVERIFY(item->isEnabled());
+
+    // A second attempt goes the way of the first, its own message included.
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QTRY_VERIFY(!lone.sound.Playing());
+    QVERIFY(!item->isChecked());
+    QCOMPARE(lone.messages.size(), 2u);
+    QCOMPARE(lone.messages[1], TPointSound::NoDeviceText());
+    QVERIFY(!item->isEnabled());
 }
 
 void SoundTest::theItemFollowsDevicesComingAndGoing() {
-    QMainWindow window;
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Вид"));
-    QAction* item = menu->addAction(QStringLiteral("Слушать точку"));
-    item->setCheckable(true);
-    bool have = false;
-    // The lambda reads have by reference, so the test changes the answer and then reports the
-    // change. ShowMessage can stay empty, because the item is not triggered here.
-    TPointSound sound(item, &window, {.HaveOutput = [&have] { return have; }, .ShowMessage = {}});
+    LoneSound lone(false);
+    QAction* const item = lone.item;
     QVERIFY(!item->isEnabled());
     QCOMPARE(item->toolTip(), TPointSound::NoDeviceText());
-    have = true;
-    sound.DevicesChanged();
+    // The test changes the system's answer and then reports the change.
+    lone.have = true;
+    lone.sound.DevicesChanged();
     QVERIFY(item->isEnabled());
     QVERIFY(item->toolTip() != TPointSound::NoDeviceText());
-    have = false;
-    sound.DevicesChanged();
+    lone.have = false;
+    lone.sound.DevicesChanged();
     QVERIFY(!item->isEnabled());
     QCOMPARE(item->toolTip(), TPointSound::NoDeviceText());
+    // Nothing was playing, so there was nothing to tell the user.
+    QVERIFY(lone.messages.empty());
+}
+
+void SoundTest::theLastSceneIsKeptWhileDevicesComeAndGo() {
+    LoneSound lone(false);
+    const TSoundScene first = SceneOfOneSource(12);
+    lone.sound.Follow(first);
+    QVERIFY(lone.sound.Scene() == first);
+    // A device that comes later finds the scene handed over before it.
+    lone.have = true;
+    lone.sound.DevicesChanged();
+    QVERIFY(lone.sound.Scene() == first);
+
+    const TSoundScene second = SceneOfOneSource(16);
+    lone.sound.Follow(second);
+    QVERIFY(lone.sound.Scene() == second);
+    lone.have = false;
+    lone.sound.DevicesChanged();
+    QVERIFY(lone.sound.Scene() == second);
+    // Handing over a scene does not start the sound.
+    QVERIFY(!lone.sound.Playing());
 }
 
 void SoundTest::theThreadsToRaiseAreFoundByName() {
